The reduced 24-hour time pictures go wrong when a picture spells out its units. "HH 'h' mm 'min' ss 's'" without seconds keeps the stray 's', and with the units written close up, the clock text even shows an apostrophe. Quoted texts on both sides of a dropped AM/PM marker run together in the same way, and a marker at the start leaves its separator behind, as in "tt.h:mm". The seconds' unit should disappear with the seconds, and neither fault should remain. Text for the whole time, such as 'Uhr' in "HH.mm.ss 'Uhr'", must stay.

`TimePicture24` walks through a time picture, turns `h` into `H` and drops AM/PM markers and, unless `keepSeconds` is set, seconds. When it drops a field it calls `dropTrailingSeparators`, which removes what stands before the field up to the nearest letter or quote. It does nothing about what follows the field. Quoted text is always copied as it is, so any text that belongs to a dropped field outlives that field.

With "HH 'h' mm 'min' ss 's'" the present code drops `ss` and the blank before it, then copies the blank and the 's' after it. The result is "HH 'h' mm 'min' 's'", so five past two in the afternoon reads "14 h 05 min s". That is a plausible picture for a language that spells its units out, and the reduced picture reaches the clock question, the text export and the trend view.

The close-up form is worse. "HH'h'mm'm'ss's'" becomes "HH'h'mm'm''s'", and Qt reads a doubled quote inside quoted text as one quote character. The same time then shows as "14h05m's". The closing quote of one text and the opening quote of the next were never meant to touch; they do so only because the field between them is gone.

I cannot simply drop quoted text after the seconds. The existing test expects "HH.mm.ss 'Uhr'" to become "HH.mm 'Uhr'", and there the word belongs to the whole time. The picture itself tells the two cases apart: where seconds have a unit, the field before them normally has one too. So once the seconds and their separators are dropped, I check whether the result ends with a quote. For "mm 'min' ss 's'" it does, and the following text is the unit. For "HH.mm.ss 'Uhr'" the result ends with `mm`, and the text stays.

I prefer this to a list of known unit words such as "s" or "sec". A list would depend on the language, and the pictures come from the language files. The rule is still a heuristic: in "mm 'min' ss 'Uhr'" the last word would be taken for the unit. I accept that, because a picture that names its minutes but not its seconds and then adds a word for the whole time is unlikely. The comment on `TimePicture24` should state the rule, so that this choice can be found later.

The flag `secondsUnitFollows` carries the decision to the next quoted text. Blanks leave it set, while any other separator, a kept field or a marker clears it. Fractions work without special treatment: in "mm 'min' ss.zzz 's'" the dot clears the flag, then dropping `zzz` removes the dot, finds the quote of 'min' at the end again and sets the flag once more. When the unit is dropped, the blank already copied before it has to go as well, so `dropTrailingSeparators` runs there too.

AM/PM markers have no unit, so text after them is kept, but the touching quotes can still occur. "h'h'tt'x'" gives "H'h''x'" today, which shows an apostrophe between the two texts. If the result already ends with a quote when another quoted text is due, I put a blank between them, giving "H'h' 'x'". A blank is a reasonable stand-in for the dropped marker, and it is simpler than merging the two literals, which would need care where a literal is itself just a doubled quote.

That check is safe only if text with a doubled quote inside counts as one piece. The present loop takes 'o''clock' as two neighbouring pieces, which happens to come out right because both are copied unchanged. With the new check it would gain a blank in the middle. `QuotedTextEnd` therefore steps over doubled quotes and returns the position after the real closing quote. Without a closing quote it returns the picture's size, so an unterminated text still runs to the end as it does now.

The remaining case is a dropped field at the very start. "tt.h:mm" yields ".H:mm" today, because the dot comes after the marker and nothing removes it. While the result is still empty and `fieldDropped` is set, separators are skipped, so the new result is "H:mm". A picture that starts with a bracket of its own, such as "(HH:mm)", keeps it, since no field has been dropped at that point. The test for a separator is now needed in two functions, so I give it the name `isSeparator` and let `dropTrailingSeparators` use it too.

`TimePictureWithSeconds` goes through the same function. Because seconds are not dropped there, the unit rule never applies and "ss 's'" stays whole. It does gain the separated quotes and the clean start, which is right, since markers are dropped in that form as well. Neither signature changes, and ordinary pictures such as "hh:mm:ss AP" still give "HH:mm".

Tests should pin both unit pictures, expecting "HH 'h' mm 'min'" and "HH'h'mm'm'", next to the existing 'Uhr' case that guards the other side of the rule. I would add the `.zzz` variant, the "h'h'tt'x'" picture, "tt.h:mm", and "HH 'o''clock'", which must come back unchanged. One check that `TimePictureWithSeconds` leaves "HH 'h' mm 'min' ss 's'" alone completes the set.

@@ -12,6 +12,12 @@
     return c == u's' || c == u'z';
 }
 
+// Neither a field letter nor a quote: what stands between fields and quoted texts.
+bool isSeparator(QChar c)
+{
+    return !c.isLetter() && c != u'\'';
+}
+
 // AM/PM markers of both picture dialects ("AP", "ap", "A", "a", "t", "tt").
 bool isMarkerField(QChar c)
 {
@@ -21,7 +27,7 @@
 // Separators that belong to the field after them: dropped with a dropped field.
 void dropTrailingSeparators(QString& picture)
 {
-    while (!picture.isEmpty() && !picture.back().isLetter() && picture.back() != u'\'')
+    while (!picture.isEmpty() && isSeparator(picture.back()))
         picture.chop(1);
 }
 
@@ -29,18 +35,41 @@
 
 namespace {
 
-// The picture in 24-hour form, without AM/PM markers and, unless kept, without seconds.
+// The position after the quoted text that begins at start. A doubled quote inside it is part of
+// the text; without a closing quote the text reaches the end of the picture.
+qsizetype QuotedTextEnd(const QString& picture, qsizetype start)
+{
+    qsizetype end = picture.indexOf(u'\'', start + 1);
+    while (end >= 0 && end + 1 < picture.size() && picture.at(end + 1) == u'\'')
+        end = picture.indexOf(u'\'', end + 2);
+    return end < 0 ? picture.size() : end + 1;
+}
+
+// The picture in 24-hour form, without AM/PM markers and, unless kept, without seconds. Quoted
+// text after dropped seconds is their unit when quoted text stands before them too
+// ("mm 'min' ss 's'") and goes with them; otherwise it belongs to the whole time
+// ("HH.mm.ss 'Uhr'") and stays.
 QString TimePicture24(const QString& timePicture, bool keepSeconds)
 {
     QString result;
     const qsizetype length = timePicture.size();
+    bool fieldDropped = false;
+    bool secondsUnitFollows = false; // quoted text that comes next is the dropped seconds' unit
     for (qsizetype i = 0; i < length;) {
         const QChar c = timePicture.at(i);
-        if (c == u'\'') { // quoted text stays as it is
-            const qsizetype end = timePicture.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? length : end + 1;
-            result += timePicture.mid(i, stop - i);
-            i = stop;
+        if (c == u'\'') {
+            const qsizetype end = QuotedTextEnd(timePicture, i);
+            if (secondsUnitFollows) {
+                dropTrailingSeparators(result);
+                secondsUnitFollows = false;
+            } else {
+                // Where a field between two quoted texts was dropped, their quotes must not
+                // touch: a doubled quote stands for a quote character.
+                if (result.endsWith(u'\''))
+                    result += u' ';
+                result += timePicture.mid(i, end - i);
+            }
+            i = end;
             continue;
         }
         qsizetype run = 1;
@@ -50,10 +79,17 @@
             dropTrailingSeparators(result);
             if ((c == u'A' || c == u'a') && i + run < length && timePicture.at(i + run).toLower() == u'p')
                 ++run;
-        } else if (c == u'h') {
-            result += QString(run, u'H');
+            fieldDropped = true;
+            secondsUnitFollows = isSecondsField(c) && result.endsWith(u'\'');
+        } else if (isSeparator(c)) {
+            // After a field dropped at the start there is nothing to separate yet.
+            if (!fieldDropped || !result.isEmpty())
+                result += timePicture.mid(i, run);
+            if (!c.isSpace())
+                secondsUnitFollows = false;
         } else {
-            result += timePicture.mid(i, run);
+            result += c == u'h' ? QString(run, u'H') : timePicture.mid(i, run);
+            secondsUnitFollows = false;
         }
         i += run;
     }
